Scripts can set a view's port and camera in a room definition, but they cannot set the part of the room it shows or the object it follows. A room built at run time is therefore stuck with the stored values. Add `room_set_view_area` (room, view, x, y, width, height) and `room_set_view_follow` (room, view, object, hborder, vborder, hspeed, vspeed). Any negative object should mean no target.

A `CView` holds three groups of settings that matter here. The port is `portX` to `portHeight`, the area of the room is `viewX` to `viewHeight`, and the follow settings are `object`, `hborder`, `vborder`, `hspeed` and `vspeed`. `room_set_viewport` takes the visible flag and the port's x, y, width and height, and `room_set_camera` handles the camera id. No room builtin writes the other two groups, although `room_get_info` reports them as `xview`, `hborder`, `object` and so on. A script can therefore read these values but has no direct way to change them.

I want two separate builtins rather than more arguments on `room_set_viewport`. That function ends at argument 6, and the order of its arguments is mirrored by the array that `room_get_viewport` returns, so widening one would make the pair disagree. The area and the follow settings are also independent: a script that moves the view's starting position should not have to repeat the borders and speeds. I do not need matching getters, because `room_get_info` already exposes every one of these fields.

The types come from `CView`. The area fields are floats, so I read them with `ArgFloat`, while the borders and speeds are whole numbers and go through `ArgInt32`. Take `room_set_view_area(rm, 0, 32.5, 0, 320, 240)` on a view with default settings. Today no such builtin is registered here, and the area stays at 0, 0, 640, 480. With the new function `viewX` becomes 32.5 with its fraction kept, and the size becomes 320 by 240. The port and the follow settings are not touched.

The object argument needs more care. `ArgRef` accepts an object reference or a plain number, so a script that passes -4 to say "no object" would otherwise put -4 into the definition. The default for a view without a target is -1, so I store every negative result as -1. `room_set_view_follow(rm, 0, -4, 64, 48, -1, -1)` then leaves `object` at -1, with borders 64 and 48, while object 3 is stored as 3. I pass the speeds through unchanged, since -1 is their own default and must remain expressible. When `ViewOf` gives null, both functions return before writing anything, which suits a setter on a missing view.

Both registrations go after `room_set_camera`, so the existing entries here keep their relative order, and the counts are 6 and 7, one more than the highest argument index each function reads. A test should set both groups on one view and read them back through `room_get_info`, including a fractional x and a negative object, and check that the port is unchanged. It should also call both with a view number that does not exist and find the definition unaltered. Room start probably takes the area and the follow settings from the definition when it sets up a view, but that still has to be checked for views that have a camera assigned.

@@ -487,6 +487,29 @@
     v->portHeight = ArgInt32(args, 6);
 }
 
+void F_RoomSetViewArea(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    CView* v = ViewOf(RoomOf(args, 0), ArgInt32(args, 1));
+    if (!v) return;
+    // The area is kept as floats, unlike the whole numbers of the port, so 32.5 stays 32.5.
+    v->viewX = ArgFloat(args, 2);
+    v->viewY = ArgFloat(args, 3);
+    v->viewWidth = ArgFloat(args, 4);
+    v->viewHeight = ArgFloat(args, 5);
+}
+
+void F_RoomSetViewFollow(RValue&, CInstance*, CInstance*, int, RValue* args) {
+    CView* v = ViewOf(RoomOf(args, 0), ArgInt32(args, 1));
+    if (!v) return;
+    // The tag is the object kind, as in room_instance_add.
+    int32_t object = static_cast<int32_t>(ArgRef(args, 2, 0x1000000, false));
+    // Any negative number means no target and is stored as -1, the value of a fresh view.
+    v->object = object >= 0 ? object : -1;
+    v->hborder = ArgInt32(args, 3);
+    v->vborder = ArgInt32(args, 4);
+    v->hspeed = ArgInt32(args, 5);
+    v->vspeed = ArgInt32(args, 6);
+}
+
 void F_RoomGetViewport(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     // The zeros are the answer for a missing view, so the script gets five numbers either way.
     // Their order is that of arguments 2 to 6 of room_set_viewport: visible, x, y, width, height.
@@ -580,4 +603,8 @@
     AddBuiltinFunction("room_instance_clear", F_RoomInstanceClear, 1, true);
     AddBuiltinFunction("room_get_camera", F_RoomGetCamera, 2, true);
     AddBuiltinFunction("room_set_camera", F_RoomSetCamera, 3, true);
-}
+    // The parts of a view that room_set_viewport and room_set_camera leave alone: the area of the
+    // room it shows, and the object it follows with the borders and speeds of doing so.
+    AddBuiltinFunction("room_set_view_area", F_RoomSetViewArea, 6, true);
+    AddBuiltinFunction("room_set_view_follow", F_RoomSetViewFollow, 7, true);
+}
